WriteFrame promises to block until the frame is written, but on a non-blocking socket it returns false as soon as the send buffer is full, even though the other end is still there. Part of the frame may already be out by then. Make it wait for room on such a socket and finish the frame. Blocking sockets, including ones with a send timeout, should behave as they do now.

WriteAll loops over send and treats only EINTR as a reason to try again. Any other negative result falls into the n <= 0 test and returns false. On a non-blocking socket, a full send buffer makes send return -1 with EAGAIN, so a peer that is merely slow to read looks the same as one that has gone away. That contradicts the contract of WriteFrame, which says that it blocks until the frame is written and returns false when the other end is gone or the frame is too long.

Take a body of 300000 bytes on a non-blocking socket, where the first send accepts 200000. The loop advances p and leaves size at 100000. If the next send returns -1 with EAGAIN, WriteAll returns false now, and the reader is left with a frame that lacks its last 100000 bytes. With the change, the same EAGAIN leads to a wait for POLLOUT. The loop then continues with p and size untouched, so sending resumes at byte 200000 and WriteAll returns true once the rest is accepted.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_SNDTIMEO set reports an expired timeout with the same errno, and waiting there would turn a deliberate limit into an endless wait. I therefore check O_NONBLOCK through fcntl and wait only when it is set. If fcntl fails, the result stays false as it is today. The check runs only after an EAGAIN, so a send that succeeds costs nothing extra. Simply retrying send on EAGAIN would be shorter, but it would spin on the CPU until the peer reads. Switching the descriptor to blocking mode for the duration would alter a flag that belongs to the caller and that other users of the same open file description share.

The wait has to cope with signals and with a peer that disappears. The poll call is repeated on EINTR, just as send is. When the peer closes, poll returns with POLLHUP or POLLERR even though only POLLOUT was requested. I do not interpret those bits, because the next send fails with its own error and WriteAll returns false through the existing path. The wait has no time limit, so a live peer that never reads holds the caller indefinitely. A blocking socket without a timeout does the same, and the contract says as much, but a caller that relied on the early false on a non-blocking socket would notice the difference.

A test can use a socketpair with O_NONBLOCK on the writing end and a payload well above the send buffer, while a second thread starts reading late. WriteFrame should return true and the payload should arrive intact. A second case closes the reading end while the writer waits and expects false. A third sets a short SO_SNDTIMEO on a blocking socket that nobody reads and expects false as well, which pins the distinction made by the O_NONBLOCK check.

@@ -7,6 +7,8 @@
  */
 #include "common/WorkerFrames.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 
 constexpr std::size_t kHeader = 5;
 
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit until fd takes bytes again. A peer that went away ends the wait as well;
+// the send that follows reports it.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&p, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Returns once everything is sent or the socket fails, whether or not fd is in blocking mode.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -29,6 +47,9 @@
     // Interrupted before anything was sent: p and size are unchanged, so the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
+    // A full send buffer on a non-blocking socket: the peer is only slow, so wait for room. On a
+    // blocking socket EAGAIN means that its send timeout ran out, which stays a failure.
+    if (n < 0 && errno == EAGAIN && IsNonBlocking(fd) && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
